The singleton and module export tests clean up by hand at the end of each body, so a case that stops early can leave its object alive for the next one. They also leave parts of the instance's lifetime unchecked: what the singleton answers while its object is being destroyed, whether an instance created after removal really starts afresh, and whether StopWork() on an idle module keeps the same instance. Make cleanup independent of how a case ends, cover those points, and make the remove-twice case confirm that there was an instance to remove. Library behaviour stays as it is.

These tests are about one thing, the lifetime of a single object per type, and yet they manage that lifetime loosely themselves. The probe case creates a CProbe and then runs an ASSERT_NE comparing the object's start with its CSingleton part. If that assertion fails, the body returns at once and RemoveInstance() is not reached. The probe then stays recorded in a static pointer, and s_nLive stays at 1 for whatever runs next in the process.

Today that leak does little harm, because the probe has a single case. It matters as soon as I add a second one: a leftover object would be handed back by NewInstance(), and the second case would report a failure that belongs to the first. So the cleanup has to come before, or together with, any new probe case.

The module cases have the same shape but a milder form of the problem. Their ASSERT_NE checks compare against nullptr, so a failure there means there is nothing to remove. Still, the idle cases rely on a final EbpfRemoveModule() line, and any fatal check added above it would skip it. EbpfRemoveModule() also frees just the instance's own memory, whereas ResetModule() from the test support header stops the module first and swallows what it prints. That helper is meant for TearDown, so I use it there.

I considered a small scope guard declared in each body, but GoogleTest already runs TearDown() after a fatal failure, and a fixture states the rule once per suite. I name the fixtures Singleton and ModuleExports so that the existing test names, and any filter written against them, keep working. GoogleTest does not accept a mix of TEST and TEST_F under one suite name, so all the cases of both suites move to TEST_F together. No other test source should be using these two suite names with plain TEST; that is probably so, but it still has to be checked.

The first gap in coverage is destruction. CProbe records what GetInstance() returns during construction, but its destructor just decrements s_nLive. CSingleton's RemoveInstance() deletes the object and clears the pointer afterwards, so a destructor that asks for the instance still gets it. If someone cleared the pointer first and deleted through a local copy, the present checks would still pass: GetInstance() is null after removal and s_nLive is 0 in both orders.

To tell the two orders apart, the probe's destructor stores whether GetInstance() equals this in a static bool. With the current order the value is true; with the pointer cleared first it would be false, and the new expectation would fail. I store a bool rather than the pointer because comparing a saved address after the object is deleted is needlessly doubtful in C++. The flag is static because it has to outlive the object, and SetUp() resets it to false so that a probe destroyed by another case cannot satisfy the check.

The second gap is what NewInstance() does after a removal. I write 7 into m_lData, remove the probe and ask for an instance again. A properly built object has m_lData equal to 0, has seen itself during construction, and leaves s_nLive at 1. An implementation that kept the old object alive and handed it back would show 7. I deliberately do not compare the two addresses, since the allocator may give the second object the same address as the first, and such a check would fail at random.

The module case for the same situation is weaker than its name suggests. It stores a pointer, removes the module, and overwrites the pointer without checking that the removal happened. If EbpfRemoveModule() did nothing, the old idle instance would come back, IsWork() would be false and EbpfEventPoll(0) would return -1, so every present expectation would hold. Requiring GetInstance() to be null between the two calls closes that hole, and comparing the new pointer with the recorded instance ties the export to the singleton. The variable can then be declared where the second instance is obtained, so it never holds a dangling pointer.

The remove-twice case has a similar blind spot. It ignores the result of EbpfGetModuleBase(), so if that call returned null, the two removals after it would merely repeat the empty removal at the top. Expecting a non-null result makes sure that the first removal has an object to destroy and the second one does not. The idle case also gets a null check before it calls through the pointer, so that a missing instance becomes a readable failure and not a crash.

The last point is the difference between stopping and removing. The interface describes StopWork() as safe in any state, and removal as a separate call, so stopping an idle module twice should leave the same instance in place, still not working and still answering -1 to a poll. I run both calls inside an OutputCapture, because StopWork() prints a line and the test output should stay clean. I do not assert that text, since this case is about the instance and not about the message.

I keep the explicit EbpfRemoveModule() calls where removal is the behaviour under test, because those cases look at GetInstance() straight afterwards. In the two idle cases the final call was cleanup alone, so TearDown() takes it over. ResetModule() also runs after cases that have already removed the module, and its contract covers whatever instance exists, so that should be harmless. All existing expectations stay, and the comment on the probe has to mention its destruction as well as its construction.

@@ -18,17 +18,32 @@
     long m_lData = 0;
 };
 
-// A stand-in that records what GetInstance() says while it is being built.
+// A stand-in that records what GetInstance() says while it is being built
+// and while it is being destroyed.
 class CProbe : public CProbeFirstBase, public CSingleton<CProbe> {
 public:
     CProbe() : m_pSeenDuringConstruction(GetInstance()) { ++s_nLive; }
-    ~CProbe() override { --s_nLive; }
+    ~CProbe() override
+    {
+        --s_nLive;
+        s_bRecordedDuringDestruction = GetInstance() == this;
+    }
     CProbe* m_pSeenDuringConstruction;
     static int s_nLive;
+    static bool s_bRecordedDuringDestruction;
 };
 int CProbe::s_nLive = 0;
+bool CProbe::s_bRecordedDuringDestruction = false;
 
-TEST(Singleton, InstanceIsRecordedBeforeTheConstructorBodyRuns)
+// Removes the probe however a case ends, so that a fatal failure cannot
+// leave its object to the next case.
+class Singleton : public ::testing::Test {
+protected:
+    void SetUp() override { CProbe::s_bRecordedDuringDestruction = false; }
+    void TearDown() override { CSingleton<CProbe>::RemoveInstance(); }
+};
+
+TEST_F(Singleton, InstanceIsRecordedBeforeTheConstructorBodyRuns)
 {
     CProbe* p = CSingleton<CProbe>::NewInstance();
     ASSERT_NE(static_cast<void*>(p), static_cast<void*>(static_cast<CSingleton<CProbe>*>(p)));
@@ -37,13 +52,31 @@
     EXPECT_EQ(p, CSingleton<CProbe>::NewInstance());
     EXPECT_EQ(1, CProbe::s_nLive);
     CSingleton<CProbe>::RemoveInstance();
+    EXPECT_TRUE(CProbe::s_bRecordedDuringDestruction);
     EXPECT_EQ(nullptr, CSingleton<CProbe>::GetInstance());
     EXPECT_EQ(0, CProbe::s_nLive);
     CSingleton<CProbe>::RemoveInstance();  // no instance: nothing happens
     EXPECT_EQ(0, CProbe::s_nLive);
 }
 
-TEST(ModuleExports, SameInstanceUntilRemoved)
+TEST_F(Singleton, NewInstanceAfterRemoveStartsAfresh)
+{
+    CSingleton<CProbe>::NewInstance()->m_lData = 7;
+    CSingleton<CProbe>::RemoveInstance();
+    CProbe* p = CSingleton<CProbe>::NewInstance();
+    EXPECT_EQ(0, p->m_lData);
+    EXPECT_EQ(p, p->m_pSeenDuringConstruction);
+    EXPECT_EQ(1, CProbe::s_nLive);
+}
+
+// Stops and removes the module however a case ends, so that no case has to
+// clean up on its last line.
+class ModuleExports : public ::testing::Test {
+protected:
+    void TearDown() override { movra_test::ResetModule(); }
+};
+
+TEST_F(ModuleExports, SameInstanceUntilRemoved)
 {
     IEbpfInterfaceBase* p1 = EbpfGetModuleBase();
     ASSERT_NE(nullptr, p1);
@@ -59,30 +92,32 @@
     EXPECT_EQ(nullptr, CMovraEbpf::GetInstance());
 }
 
-TEST(ModuleExports, RemoveWithoutInstanceAndTwiceIsHarmless)
+TEST_F(ModuleExports, RemoveWithoutInstanceAndTwiceIsHarmless)
 {
     EbpfRemoveModule();
     EXPECT_EQ(nullptr, CMovraEbpf::GetInstance());
-    EbpfGetModuleBase();
+    EXPECT_NE(nullptr, EbpfGetModuleBase());
     EbpfRemoveModule();
     EbpfRemoveModule();
     EXPECT_EQ(nullptr, CMovraEbpf::GetInstance());
 }
 
-TEST(ModuleExports, NewInstanceAfterRemoveIsIdle)
+TEST_F(ModuleExports, NewInstanceAfterRemoveIsIdle)
+{
+    EbpfGetModuleBase();
+    EbpfRemoveModule();
+    ASSERT_EQ(nullptr, CMovraEbpf::GetInstance());
+    IEbpfInterfaceBase* p = EbpfGetModuleBase();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(dynamic_cast<CMovraEbpf*>(p), CMovraEbpf::GetInstance());
+    EXPECT_FALSE(p->IsWork());
+    EXPECT_EQ(-1, p->EbpfEventPoll(0));
+}
+
+TEST_F(ModuleExports, IdleInstanceRefusesEveryOperationSilently)
 {
     IEbpfInterfaceBase* p = EbpfGetModuleBase();
-    EbpfRemoveModule();
-    p = EbpfGetModuleBase();
     ASSERT_NE(nullptr, p);
-    EXPECT_FALSE(p->IsWork());
-    EXPECT_EQ(-1, p->EbpfEventPoll(0));
-    EbpfRemoveModule();
-}
-
-TEST(ModuleExports, IdleInstanceRefusesEveryOperationSilently)
-{
-    IEbpfInterfaceBase* p = EbpfGetModuleBase();
     movra_test::OutputCapture cap;
     uint32_t key = 0;
     uint64_t value = 0;
@@ -95,7 +130,19 @@
     cap.Finish();
     EXPECT_EQ("", cap.Out());
     EXPECT_EQ("", cap.Err());
-    EbpfRemoveModule();
+}
+
+TEST_F(ModuleExports, StopWorkWhenIdleKeepsTheInstance)
+{
+    IEbpfInterfaceBase* p = EbpfGetModuleBase();
+    ASSERT_NE(nullptr, p);
+    movra_test::OutputCapture cap;  // StopWork() prints a line
+    p->StopWork();
+    p->StopWork();
+    cap.Finish();
+    EXPECT_EQ(p, EbpfGetModuleBase());
+    EXPECT_FALSE(p->IsWork());
+    EXPECT_EQ(-1, p->EbpfEventPoll(0));
 }
 
 }  // namespace
